Rows derived from what an execution already holds, and values the phone makes by itself, must not change where that execution stands. Today the rows are committed first and the standing is put right afterwards. If the program ends between the two, an execution the server holds in full is left counted as unsent, or one held for the inspector loses its hold, and nothing repairs that later. The rows and the standing should be stored together. A write that reports failure should leave none of its rows behind. If only the standing cannot be kept, the rows stay and the warning is given, as now.

writeDerived reads the standing of the execution, runs the callback, and then calls keepTaken to put the standing back. The callback probably commits its rows in a SqlTransaction of its own, and keepTaken opens another one after it. On disk these are two separate steps, so there is a moment when the derived rows are stored and the revision they raised has not yet been set back.

If the process ends in that moment, the next start has no way to know what happened. The Standing read before the write lived only in memory. What stays in the database is an execution whose revision is above the one the server holds, which is exactly how work of the inspector's looks. A phone system kills background programs freely, so this does not need a crash in our own code.

Take an execution with revision 7, of which the server also holds 7. A build on opening writes one row and the revision becomes 8. Under the present lines the row and the 8 are committed, and keepTaken then sets the revision back to 7 in its own transaction. If the program ends before that, the stored state is 8 against a taken 7, and the execution counts as unsent although the inspector wrote nothing. With one unit around both, the database holds either the state before the write, 7 without the row, or the finished one, 7 with the row.

writeMade has the same shape. When the execution was held, the hold is moved to the new revision by a second transaction after the value was written. With a hold at 7 and a made value that raises the revision to 8, an end between the two leaves the hold at 7. A hold counts only at the execution's current revision, so it silently stops standing, although the inspector mended nothing. With one unit, either the value is absent and the hold is at 7, or the value is there and the hold is at 8.

keepTaken has a smaller version of the problem in its path for an execution without a known revision. It updates heldexecution before it opens its transaction, so a failure while it then stores the taken or untold revision leaves the hold moved and the rest as it was. Opening the transaction ahead of the hold makes that path whole as well. The early return for an execution that was neither held, taken nor untold stays in front, so nothing is opened where there is nothing to keep.

The tool for this is already here. SqlTransaction is a savepoint, and a unit inside another commits into the outer one. I can therefore open one around the callback and the standing step without touching the callbacks: their own units become inner ones, and so does the one in keepTaken. Both public functions need the same sequence, so I put it in one local helper, writeAsOne, which takes the write, the step that keeps the standing, and the end of the warning.

Another way would be to store the standing before the write and repair it at the next start. That needs a new table, a migration and a recovery step, all to imitate what the database does with one savepoint. Putting the standing step inside every callback would spread the rule over all callers, and keeping that rule in one place is the purpose of writeDerived and writeMade.

I have to decide what happens when the callback succeeds and the standing step fails. Today the rows stay, a warning is logged and the caller gets true. I keep that: the helper warns with the same words and still commits. Rolling the rows back would turn a bookkeeping failure into a failed build of the page, and an execution counted as unsent by mistake is the safer of the two errors. An inner failure in keepTaken rolls back only to its own savepoint, so the callback's rows survive it.

When the callback returns false, the helper returns at once and the outer unit rolls back as it goes out of scope. The present comment says that a write refused whole changed nothing, and for such a write the result is the same. For a callback made of several units, one of which was committed before another failed, the result differs: today the first part stays at a risen revision and keepTaken is not even called. Now that part goes too, which is better than half a build that passes for the inspector's work. The standing step is still not tried after a failed write, so the failure the page is told of stays the one that refused the write.

There is one new way to get false. The callback may return true and the outer commit may then fail, on a full disk for example. SqlTransaction rolls back in that case, so false is the truthful answer. Today the same condition would most likely have hit the callback's own commit, which would have made the callback return false, so callers already have to handle it.

For writeMade I run every case through the helper, including the one where the execution was not held. The standing step then simply succeeds without writing. This keeps the rule about a failed write the same for both functions. The branch for a known newer copy still goes to writeDerived and is covered there.

The statement that moves the hold to the current revision now stands twice, once in keepTaken and once in writeMade. Since I touch both places, I give it one name, moveHold. It is a single statement, so it needs no transaction of its own: called from keepTaken it is covered by the unit there, and called from writeMade by the helper's.

One assumption still has to be checked: no callback may start a plain database transaction on the default connection, because SQLite refuses BEGIN inside an open savepoint. The writers here all use SqlTransaction, so the callbacks probably do too. The comment in keepTaken says that derived writes run without an event loop, so the outer unit should not stay open while unrelated writes arrive.

A test should pin down a callback that commits a row in its own SqlTransaction and then returns false: the row is gone and the revision is the one from before, for writeDerived and for writeMade. A second should run a successful write on a taken execution and on a held one and find both standings intact. A third can make the standing step fail with an aborting trigger on heldexecution while writeMade runs on a held execution: the value is stored, true comes back and the warning is logged. The exact moment of a kill is hard to stage, but the rollback of an already committed inner unit shows that the two steps share one outer unit.

@@ -146,6 +146,14 @@
     return true;
 }
 
+/** The hold for the inspector moves to the revision the execution has now, so that it stands on. */
+bool moveHold(int executionId)
+{
+    return execBound(QStringLiteral("UPDATE heldexecution SET revision = %1 WHERE executionId = :id")
+                         .arg(currentRevision.arg(QStringLiteral(":of"))),
+                     {{QStringLiteral(":id"), executionId}, {QStringLiteral(":of"), executionId}});
+}
+
 // A schema an update has not reached yet (a start without space left it so) keeps what the phone knows in the task
 // row, as the release before did.
 bool keepsKnownCompletions()
@@ -200,6 +208,23 @@
                       {QStringLiteral(":revision"), revision},
                       {QStringLiteral(":heard"), serverTime ? 2 : 1},
                       {QStringLiteral(":at"), serverTime.value_or(0)}});
+}
+
+/**
+ * Runs the write and what keeps the execution's standing after it as one unit: were each committed alone, a program
+ * ended between the two would leave the rows at a risen revision, and the next start would take them for work of the
+ * inspector's. A standing that could not be kept is warned of and the rows stay; a write that failed leaves none.
+ */
+bool writeAsOne(int executionId, const std::function<bool()> &write, const std::function<bool()> &keepStanding,
+                const char *standingLost)
+{
+    SqlTransaction transaction;
+    // Nothing is tried after a failed write: what refused it stays the failure the page is told of.
+    if (!write())
+        return false;
+    if (!keepStanding())
+        qWarning() << "Execution" << executionId << standingLost;
+    return transaction.commit();
 }
 
 } // namespace
@@ -596,15 +621,15 @@
                          {{QStringLiteral(":id"), executionId}, {QStringLiteral(":revision"), *before.revision}})
             && transaction.commit();
     }
+    if (!before.held && !before.taken && !before.untold)
+        return true;
+    // The hold and the revision taken or untold move together or not at all.
+    SqlTransaction transaction;
     // Rows derived from what is stored are no act of the inspector's: a hold stays at the new revision.
-    if (before.held
-        && !execBound(QStringLiteral("UPDATE heldexecution SET revision = %1 WHERE executionId = :id")
-                          .arg(currentRevision.arg(QStringLiteral(":of"))),
-                      {{QStringLiteral(":id"), executionId}, {QStringLiteral(":of"), executionId}}))
+    if (before.held && !moveHold(executionId))
         return false;
     if (!before.taken && !before.untold)
-        return true;
-    SqlTransaction transaction;
+        return transaction.commit();
     if (before.untold) {
         // Derived from the server's content, what was just written is no work of this release's either.
         return execBound(QStringLiteral("UPDATE untoldrevision SET revision = COALESCE((SELECT revision FROM "
@@ -621,11 +646,9 @@
 bool UnsentExecutions::writeDerived(int executionId, const std::function<bool()> &write)
 {
     const Standing before = standingOf(executionId);
-    const bool written = write();
-    // A write refused whole changed nothing, and what refused it stays the failure the page is told of.
-    if (written && !keepTaken(executionId, before))
-        qWarning() << "Execution" << executionId << "is counted as unsent after rows derived from what it holds";
-    return written;
+    return writeAsOne(
+        executionId, write, [&] { return keepTaken(executionId, before); },
+        "is counted as unsent after rows derived from what it holds");
 }
 
 bool UnsentExecutions::writeMade(int executionId, const std::function<bool()> &write)
@@ -635,16 +658,10 @@
     const Standing before = standingOf(executionId);
     // The revision rises with the write, as for the inspector's: a send on its way whose body lacks the value leaves
     // it unsent, and a content an older release left untold is told apart from it.
-    const bool written = write();
-    if (!written || !before.held)
-        return written;
-    SqlTransaction transaction;
-    if (!execBound(QStringLiteral("UPDATE heldexecution SET revision = %1 WHERE executionId = :id")
-                       .arg(currentRevision.arg(QStringLiteral(":of"))),
-                   {{QStringLiteral(":id"), executionId}, {QStringLiteral(":of"), executionId}})
-        || !transaction.commit())
-        qWarning() << "Execution" << executionId << "is no longer held for the inspector after a value made for it";
-    return written;
+    // A hold follows the value to that revision, for the inspector mended nothing.
+    return writeAsOne(
+        executionId, write, [&] { return !before.held || moveHold(executionId); },
+        "is no longer held for the inspector after a value made for it");
 }
 
 QString UnsentExecutions::waitingText(const WaitingWork &work)
